The picture of a followed log goes wrong when the received clock times do not behave. If the clock is set back while following, so that the last point carries an earlier time than the first, the time axis can run right to left and cut off the very points at its ends. Times before 1970, as on a machine whose clock is not set, can be written as malformed numbers such as "-1.-500". Such logs should get a left-to-right axis that covers every point, and well-formed seconds. Pictures of logs whose last point is not earlier than the first must stay as they are, for times from 1970 on.

The x range is built on the assumption that `data.last` is never earlier than `data.first`. These are `WallTime` values, which come from `std::chrono::system_clock`, and that clock may be set back at any moment by an operator or by time synchronisation. A followed log can run for many hours, so a correction in the middle of it is a realistic event. `plot_seconds` has a related weakness: it assumes a count of milliseconds that is not negative. Both faults concern how a clock time reaches gnuplot, so I treat them together.

Take a first point at 1800000000.000 and a last point at 1799999100.000, which is 900 seconds earlier. The present code computes the pad as the larger of 1.0 and -900 * 0.02, so it is 1.0. It then writes `set xrange ['1799999999.0000':'1799999101.0000']`. The left end is later than the right end, so gnuplot draws the axis reversed. The pad also works inwards, so the first and the last point both fall outside the range. If the clock goes back by exactly two seconds between the first and the last point, both ends come out as the same number and the range is empty.

The obvious remedy is to swap the two times when they are out of order, but that is not enough. Once the clock has been set back, the first and the last point need not be the extremes of the data. Suppose the log above runs for 30 minutes, up to 1800001800, before the clock is set back. A swapped range with an 18 second pad would end at 1800000018 and drop nearly all of those 30 minutes. `FollowPlotData` holds no earliest or latest time, and adding them would mean changing the header and the code that fills it.

gnuplot, however, reads the points file anyway and can find the real extremes itself. When the last time is earlier than the first, I therefore write `set autoscale x` instead of a fixed range. Autoscaling alone could leave a point on the frame, so I add `set offsets` with the same pad on the left and the right, and zeros for top and bottom. The pad now uses the absolute difference, so the example gives `set offsets 18.0000, 18.0000, 0, 0`. The offsets are in units of the x axis, which are seconds here.

The order test should use the millisecond values that `plot_seconds` gives, not the raw `WallTime` values. Two times can differ by a few microseconds in the wrong direction and still be the same number in the points file. With a raw comparison, such a log would be autoscaled over a single x value, and gnuplot widens an empty range in proportion to the value, which is huge for seconds since 1970. With `last >= first` on the converted values, this case keeps the fixed range that is two seconds wide. A step back of one millisecond takes the autoscale path, and the minimum pad of one second still gives it a usable width.

The choice of the label format has the same hidden assumption. `data.last - data.first < std::chrono::hours(1)` is true for every negative difference, so a last point three hours before the first gets labels with seconds, although the axis covers at least three hours. Taking `std::chrono::abs` of the difference fixes that. It is only a lower bound on the real span after a step back, but it errs towards showing seconds, which is harmless. For times in order the absolute value changes nothing.

In `plot_seconds`, both the quotient and the remainder of a negative count are negative or zero, and each prints its own sign. For -1500 ms the present result is "-1.-500", and for -500 ms it is "0.-500". `std::stod` stops at the second minus sign, so it reads these as -1 and 0 and the range loses the fraction. The follower also writes this text into its rows for points and for missing samples, so gnuplot probably misreads those rows too. I write the sign once, in front, and print both parts as absolute values, which gives "-1.500" and "-0.500".

The sign has to come from the whole count and not from the seconds part. For -500 ms the quotient is 0, so a sign taken from it would be lost and the time would land on the wrong side of 1970. I take the absolute values after the division, so the negation works on small numbers and cannot overflow. For counts of zero and above the sign is an empty string, so 1005 ms still becomes "1.005".

I put the range logic into a small helper in the unnamed namespace, because `follow_plot_script` would otherwise carry two branches and their explanation in the middle of its settings. The helper can call `plot_seconds`, since the header declares it. The ordered branch returns the same `set xrange` text as before. One limit remains: if the clock is set back but the last point is still not earlier than the first, these two times do not reveal it, and the fixed range applies as it does today.

Tests should pin the exact `set xrange` line for ordered times and for a single point. For the 900 second example, they should check that the script has `set autoscale x` and the offsets of 18.0000 and has no `set xrange`. A last point three hours before the first should give the format without seconds. For `plot_seconds`, the useful values are 1005, 0, -5, -500, -1000 and -1500 ms, where -5 must give "-0.005". It is also worth drawing one picture of each kind with a real gnuplot, to confirm that it accepts the offsets on a time axis and reads negative seconds with `%s`.

@@ -2,12 +2,16 @@
  * Writes the gnuplot script for two panels, pressure above temperature, over one time range. The
  * points stay in their files; the script holds only paths, ranges and legend entries.
  * follow_plot_script makes the settings both panels share, then write_panel adds each panel's axis
- * and plot command.
+ * and plot command. The times come from the wall clock, which may be set back while a log is
+ * followed, so the last point can carry an earlier time than the first.
  */
 #include "tools/log/follow_plot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tools/log/plot_script.h"
@@ -23,6 +27,22 @@
     const char *title;
     const char *ylabel;
 };
+
+// The range of the time axis, with a little room on both sides, so that samples that came at once
+// still stand apart from the frame. The room is 2 % of the time between the first and the last
+// point but at least a second, so a single point still gets a range two seconds wide.
+std::string time_range_commands(WallTime first_point, WallTime last_point) {
+    // Compared as the points file holds them: times within one millisecond are one place on the
+    // axis, and gnuplot must not be left to scale an axis over a single place.
+    double first = std::stod(plot_seconds(first_point)), last = std::stod(plot_seconds(last_point));
+    double pad = std::max(1.0, std::abs(last - first) * 0.02);
+    if (last >= first)
+        return "set xrange ['" + gnuplot_decimal(first - pad) + "':'" + gnuplot_decimal(last + pad) + "']\n";
+    // The clock was set back. Points between these two may lie before or after both of them, so
+    // gnuplot finds the ends in the points themselves; the offsets are the room, in seconds.
+    std::string room = gnuplot_decimal(pad);
+    return "set autoscale x\nset offsets " + room + ", " + room + ", 0, 0\n";
+}
 
 // Everything from "plot" to the last newline is one gnuplot command, so each further element must
 // begin with a comma and a continued line.
@@ -60,9 +80,13 @@
 // 1005 ms must become "1.005" and not "1.5".
 std::string plot_seconds(WallTime time) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    // Before 1970 both parts are negative or zero, so the sign is written once, in front: -1500 ms
+    // is "-1.500", and -500 ms is "-0.500" although its seconds part is 0.
+    const char *sign = ms < 0 ? "-" : "";
+    long long seconds = std::abs(static_cast<long long>(ms / 1000));
+    long long rest = std::abs(static_cast<long long>(ms % 1000));
     char text[40];
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
+    std::snprintf(text, sizeof text, "%s%lld.%03lld", sign, seconds, rest);
     return text;
 }
 
@@ -74,17 +98,13 @@
     out << "set multiplot layout 2,1 title " << gnuplot_quoted("sensortest logging runs as received: " + options.log_name)
         << '\n';
     out << "set grid\nset key outside right top\nset lmargin 12\n";
-    // Seconds on the axis when the points span less than an hour.
-    bool short_span = data.last - data.first < std::chrono::hours(1);
+    // Seconds on the axis when the first and the last point are less than an hour apart, whichever
+    // of them is the earlier.
+    bool short_span = std::chrono::abs(data.last - data.first) < std::chrono::hours(1);
     out << "set xdata time\nset timefmt '%s'\nset format x \"" << (short_span ? "%H:%M:%S" : "%H:%M")
         << "\\n%d %b\"\n";
     out << "set xlabel 'time received (UTC)'\n";
-    // A little room on both sides, so that samples that came at once still stand apart from the frame.
-    double first = std::stod(plot_seconds(data.first)), last = std::stod(plot_seconds(data.last));
-    // The pad is 2 % of the span but at least a second, so a single point still gets a range two
-    // seconds wide.
-    double pad = std::max(1.0, (last - first) * 0.02);
-    out << "set xrange ['" << gnuplot_decimal(first - pad) << "':'" << gnuplot_decimal(last + pad) << "']\n";
+    out << time_range_commands(data.first, data.last);
     write_panel(out, data, {2, &data.pressure, "Pressure (as logged: measured value + 37.84 hPa)", "pressure (hPa)"});
     // The literal is split before the C because C is a hex digit and would be taken into the \xB0
     // escape.
